Once a form has been touched, TFormTree treats it as edited for good. Setting a property back to the file's value, giving a component its former name or class back, or removing an added property or component again still makes Text() and Binary() parse the form a second time when they convert it. A refused change does the same. A tree whose changes have been taken back in these ways should count as unedited: Bytes() returns the file's bytes, and conversions need no further parse. That matters to commands that are held to one reading per file.

The present code has one test for an edited tree, which is whether editor_ is set. Bytes returns file_->Bytes() only while there is no editor, and Text and Binary, when they convert, go through Reread whenever there is one. The editor appears with the first attempt to change something and stays, so the test really answers whether anybody has ever tried to change the tree. What the callers of these three methods need to know is whether the tree differs from the file now.

The marks in the node data have the same weakness. In SetProperty, a property that already has a Change gets the new value written into that Change, even when it is the value the file holds. Rename sets Renamed to !IsNew whatever the new name is, and SetClass treats Reclassed the same way. The node therefore cannot report that it is back where it started, and asking the nodes instead of the editor would not help until these three places are corrected.

Take a text form in which Caption is 'Old'. A caller sets it to 'New' and then back to 'Old'. Today the second call finds a Change and overwrites its Value with 'Old', so the Change stays and so does the editor. Binary() then builds the bytes, parses them and converts that second tree, which raises ParseCount from 1 to 2 for a form with no difference left. With the new code the second call drops the Change, Binary() walks the tree it already has, and ParseCount stays at 1.

Names behave alike. Renaming Button1 to Button2 and back to Button1 leaves Renamed true today, although the name is the one in the file. Afterwards Renamed is false, because the encoded name equals the bytes at NameSpan. If the second call asks for button1 instead, the bytes differ from Button1 in case, so Renamed stays true and the new spelling is still written.

I considered resetting editor_ when a change is taken back. That needs the same knowledge about the rest of the tree, because another node may still be changed, and it would throw away an editor that the next change has to build again. A counter of open changes would need a new member in the class and careful bookkeeping when a component with changed children is removed. Looking at the nodes when the output is wanted avoids both, since the node data already carries all the marks.

So a small function walks the tree and returns true at the first sign of a difference: a new, renamed or reclassed node, an entry in Removed, or a property with a Change. Bytes, Text and Binary combine it with the existing test of editor_. A tree that nobody has tried to change still skips the walk because editor_ is tested first. For an edited tree the walk is cheap beside collecting the edits or parsing the form again.

This also covers cases in which no mark was ever set. A value refused by ExpectWritable, or a name refused by CheckedName, throws after the editor has been created but before the node is altered. An added component that is removed again simply disappears from Children, and an added property should likewise leave nothing in Removed, because the file never held it. In all of these the walk finds no difference, and the unedited path is correct.

For properties, the comparison has to be limited to those that the file holds. A new property has empty spans, so there is nothing to read for it, and the check on held.Name keeps ReadValue away from such a place. The comparison uses the same equality of TFormValue with which SetProperty already decides at its start that a set changes nothing. ExpectWritable still runs first, so a value that is refused today is refused as before, even on the way back.

For names I compare encoded bytes rather than decoded text, because CheckedName returns a name in the file's encoding and Name gives the bytes at a span without quotes or length. A nameless component in a text file has an empty NameSpan, so an empty span matches only an empty name and Name is not called for it. Rename still skips CheckedName for an empty name. A node added in this tree never gets Renamed or Reclassed, because its spans mean nothing.

SetClass needs some care. It stores the return value of CheckedName in ClassName, that is, the encoded bytes, whereas Rename stores the name as it was passed. For a class name above ASCII the two can differ. Whether the editor relies on that still has to be checked, so I keep it for a class that is really new. When the file's own class comes back, I store className itself, so that ClassName() gives readable text again and not bytes of the code page.

One sequence remains an edit on purpose. When a property of the file is removed and then set again, its old span stays in Removed and the property is a new one with empty spans. The Removed entry does not say where the name ends and the value begins, so the old place cannot be rebuilt from it. The walk sees the entry and takes the edited path, which is what happens today.

Tests should pin the count as well as the output. For a text form, Binary() after a change and its reversal should equal Binary() of a fresh tree, with ParseCount unchanged by the call, and the same should hold for Text() of a binary form. The reversals worth covering are a value, a name, a nameless component, a class, an added component and a refused value. A further case should reverse one of two changes and check that the other still reaches Bytes().

@@ -1,11 +1,12 @@
 /*
  * Holds one parsed form file together with the node tree read from it, and turns changes to that
- * tree into bytes. The first change creates the editor, and editor_ being set is what Bytes, Text
- * and Binary test: without it the original bytes come back unchanged, with it FormEdits collects
- * the changes and ApplyEdits splices them into the original bytes. Text and Binary convert between
- * the two encodings by walking the tree into a writer. An edited tree is first turned into bytes
- * and parsed again, and that new tree takes the unedited path. ParseCount counts successful parses
- * per thread.
+ * tree into bytes. The first change creates the editor. Bytes, Text and Binary test whether there is
+ * one and whether the tree still differs from the file: if not, the original bytes come back
+ * unchanged, else FormEdits collects the changes and ApplyEdits splices them into the original
+ * bytes. A value, name or class that is set back to that of the file is no change any more. Text and
+ * Binary convert between the two encodings by walking the tree into a writer. An edited tree is
+ * first turned into bytes and parsed again, and that new tree takes the unedited path. ParseCount
+ * counts successful parses per thread.
  */
 #include "forms/Formtree.h"
 
@@ -24,6 +25,24 @@
 namespace tml {
 
 namespace {
+
+// True when the node or one below it carries a mark of a change. A property that the file does not
+// hold always has a Change, so it needs no test of its own.
+bool DiffersFromFile(const TFormNode& node) {
+    const TFormNodeData& data = node.Data();
+    if (data.IsNew || data.Renamed || data.Reclassed || !data.Removed.empty()) return true;
+    const auto isChanged = [](const TFormPropertyPlace& place) { return place.Change != nullptr; };
+    if (std::any_of(data.Properties.begin(), data.Properties.end(), isChanged)) return true;
+    const auto differs = [](const auto& child) { return DiffersFromFile(*child); };
+    return std::any_of(data.Children.begin(), data.Children.end(), differs);
+}
+
+// Whether the file holds this name, given in the file's encoding, at the span. Bytes are compared, so
+// a name in another case is another name. An empty span is that of a missing name.
+bool IsNameInFile(const TFormFile& file, TFormSpan span, std::string_view bytes) {
+    if (span.Empty()) return bytes.empty();
+    return file.Name(span) == bytes;
+}
 
 // Depth-first, the node before its children and the children in order, so the first match in file
 // order wins.
@@ -95,8 +114,14 @@
         return;
     }
     TFormPropertyPlace& held = data.Properties[index];
-    // A property changed before has its Change overwritten; one read from the file gets a Change
-    // carrying its name as written there.
+    // Only a property read from the file has a Name span. Set back to the value that the file holds,
+    // it loses its Change and counts as unedited again.
+    if (held.Change && !held.Name.Empty() && ReadValue(*file_, held.Value) == value) {
+        held.Change.reset();
+        return;
+    }
+    // Otherwise a property changed before has its Change overwritten, and one still as read from the
+    // file gets a Change carrying its name as written there.
     if (held.Change)
         held.Change->Value = value;
     else
@@ -151,10 +176,12 @@
 void TFormTree::Rename(TFormNode& node, const std::string& name) {
     if (node.Name() == name) return;
     Editor();
-    if (!name.empty()) CheckedName(name, *file_);
-    node.Data().Name = name;
-    // Renamed stays false for a component added in this tree.
-    node.Data().Renamed = !node.Data().IsNew;
+    const std::string bytes = name.empty() ? std::string() : CheckedName(name, *file_);
+    TFormNodeData& data = node.Data();
+    data.Name = name;
+    // Renamed stays false for a component added in this tree, and becomes false again for one that
+    // gets back its name in the file.
+    data.Renamed = !data.IsNew && !IsNameInFile(*file_, data.NameSpan, bytes);
 }
 
 void TFormTree::SetClass(TFormNode& node, const std::string& className) {
@@ -163,12 +190,18 @@
     Editor();
     // CheckedName throws before the assignment, so a refused class name leaves the old one in
     // place.
-    node.Data().ClassName = CheckedName(className, *file_);
-    node.Data().Reclassed = !node.Data().IsNew;
+    const std::string bytes = CheckedName(className, *file_);
+    TFormNodeData& data = node.Data();
+    const bool isBack = !data.IsNew && IsNameInFile(*file_, data.ClassSpan, bytes);
+    // The class of the file comes back as text, as it was when the file was read.
+    data.ClassName = isBack ? className : bytes;
+    data.Reclassed = !data.IsNew && !isBack;
 }
 
 std::string TFormTree::Bytes() const {
-    if (!editor_) return file_->Bytes();
+    // The editor alone does not tell: a refused change creates it, too, and it stays when a change is
+    // taken back.
+    if (!editor_ || !DiffersFromFile(*root_)) return file_->Bytes();
     return ApplyEdits(file_->Bytes(), FormEdits(*root_, *editor_));
 }
 
@@ -179,8 +212,9 @@
 
 std::string TFormTree::Text() const {
     if (!IsBinary()) return Bytes();
-    // The fresh parse has no editor, so it takes the path below.
-    if (editor_) return Reread()->Text();
+    // The fresh parse has no editor, so it takes the path below, as does a tree without any change
+    // left.
+    if (editor_ && DiffersFromFile(*root_)) return Reread()->Text();
     std::string text;
     // Only a size hint for the text that the writer appends.
     text.reserve(2 * file_->Bytes().size());
@@ -194,7 +228,7 @@
 
 std::string TFormTree::Binary() const {
     if (IsBinary()) return Bytes();
-    if (editor_) return Reread()->Binary();
+    if (editor_ && DiffersFromFile(*root_)) return Reread()->Binary();
     // begin marks where the form data starts, behind the header.
     std::string resource = ResourceHeader(file_->Name(root_->Data().ClassSpan));
     const std::size_t begin = resource.size();
